The EWX import tests say how many fixes a flight keeps, but mostly not which ones. A faulty file or a recorder clock that steps back could leave the wrong line stored, and the count would still match. The western longitude in lower case also goes unchecked, and nothing covers a flight that runs past midnight or a fix that repeats the previous time.

Please have the tests pin the times of the stored fixes in these cases, check that longitude, tie the two short-line errors to their lines, and cover midnight and the repeated time.

The weakness is in what the tests compare. In the test of faulty lines, the last checks are four errors and one warning, which say nothing about which record reached the flight. In the clock-step test the final call is `ExpectOneClockStep(importer, flight, 4)`. That shared helper checks a record count of 3, one error and the log texts, but no stored time. A regression that keeps the right number of fixes but the wrong ones could pass both tests.

The clock-step file shows this with values. Its fixes come at 10:00:00, 10:00:10, 10:00:05, 10:00:06 and 10:00:20, and the stored ones should be 36000, 36010 and 36020 seconds after midnight. Today a flight holding 36000, 36005 and 36020 also satisfies the count of 3. Comparing the whole list of times makes that flight fail, and the failure output shows both lists.

So the fixture needs a way to give the times of all stored fixes at once. The base fixture already has `SecondsOf` for one fix, counted from 1, so `TimesOf` only has to loop up to `CountRecords()` and collect the values. A single list comparison covers number, order and content together. Separate `SecondsOf` checks for each fix would say the same in more lines, and would miss an extra fix at the end unless the count were checked too.

The expected values should read as clock times. The first test spells out `12 * 3600 + 34 * 60 + 56`, which is tolerable once but not in lists of two or three. A small `DaySeconds(hours, minutes, seconds)` keeps them readable. It is `constexpr` and returns `LONG`, so its results go into a braced `std::vector<LONG>` without narrowing. It also accepts 24 hours, which is useful for a fix after midnight. I include `<vector>` directly, because the fixture now names that type in its own code.

In the first test, the time check of the first fix becomes a check of both fixes: 12:34:56 is 45296 and 12:35:00 is 45300. Nothing is lost, since the first element is the value compared today. The second fix gives `w00012.34`, yet only its altitude and its latitude are compared. If lower-case `w` were read as east, the test would still pass with +12.34 / 60 degrees. I add the expectation of -12.34 / 60, with the same 1e-9 tolerance as the other coordinates.

In the faulty file, the surviving fix should be the one at 12:34:58, which is 45298 seconds. I also want the two "too short" messages tied to their lines. Today they are counted together as 2, so the same line reported twice would pass. Expecting one log line with "Error (line 2)" and one with "Error (line 3)" separates them. I leave the message number out of the expected text, because the existing check does not give one for this message either.

Midnight deserves its own case, because it is the opposite of the clock step. `AddFix` is documented to refuse a step back of at most 30 s and to treat a longer one as passing midnight, adding 86400 s. From 23:59:50 to 00:00:10 the time of day falls by 86380 s, so the fix must be kept. The expected list is 86390, 86410 and 86420. The third fix, at 00:00:20, matters because it shows that the flight stays in the next day after the crossing. The case also expects no error, no clock-step message, and the header's date unchanged.

The repeated time is the other boundary. `AddFix` rejects a fix whose time equals the last one, so with lines at 10:00:00, 10:00:00 and 10:00:10 the flight should hold 36000 and 36010. The times alone cannot show which of the two equal fixes was kept, so the lines carry different altitudes and the test expects 1234 for the first stored fix. An importer that replaced the earlier fix would give 1250 and fail.

I am careful about how the repeat is reported. `NoteFixAnswer` makes it a warning only when its `warnRepeats` argument is set, and which value this importer passes still has to be checked. The test therefore expects zero errors, which holds either way, and does not assert the number of warnings.

The remaining choices keep the new cases close to the existing ones. Both new files change the latitude slightly from line to line, as the clock-step file does, so that a repeated position plays no part in the result. Both use 32-character lines with the altitude in metres, so neither the length rule nor the conversion from feet interferes. Both build the importer directly instead of calling `Run`, because `Run` returns only the result code and its importer is gone before `GetErrors()` could be asked.

@@ -1,6 +1,7 @@
 #include "import/ewx_import.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     platform::ResetClock();
     ImportFileTest::TearDown();
   }
+  // A clock time in seconds after midnight; 24 hours and more lie in the next day.
+  static constexpr LONG DaySeconds(int hours, int minutes, int seconds) {
+    return hours * 3600 + minutes * 60 + seconds;
+  }
+  // The times of all fixes the flight holds, in their order: which lines were stored, not only
+  // how many.
+  static std::vector<LONG> TimesOf(CFlight& flight) {
+    std::vector<LONG> times;
+    for (LONG n = 1; n <= flight.CountRecords(); ++n) times.push_back(SecondsOf(flight, n));
+    return times;
+  }
   int Run(const std::string& text, CFlight& flight) {
     FEWXImport importer(Write("day.ewx", text), BoxReportSink(), StatusBarProgress());
     return importer.Import(&flight);
@@ -41,7 +53,7 @@
   ASSERT_EQ(flight.CountRecords(), 2);
   const FFlightFix feet = FixOf(flight, 1);
   // 12:34:56 is 45296 seconds after midnight.
-  EXPECT_EQ(feet.GetFixTime().GetSeconds(), 12 * 3600 + 34 * 60 + 56);
+  EXPECT_EQ(TimesOf(flight), (std::vector<LONG>{DaySeconds(12, 34, 56), DaySeconds(12, 35, 0)}));
   EXPECT_EQ(feet.GetAltitude(0), 376);  // 1234 / 3.2808, stored in whole metres
   // The columns hold degrees and minutes run together: N5130.12 is 51 degrees and 30.12 minutes,
   // so 51.502 degrees.
@@ -50,6 +62,7 @@
   const FFlightFix metres = FixOf(flight, 2);
   EXPECT_EQ(metres.GetAltitude(0), 400);
   EXPECT_NEAR(metres.GetPosition().GetLatitude(), -(51 + 30.12 / 60), 1e-9);
+  EXPECT_NEAR(metres.GetPosition().GetLongitude(), -12.34 / 60, 1e-9);
   EXPECT_EQ(flight.GetDate().GetDigits(), "20160529");
   EXPECT_EQ(flight.GetHeaderText(), "EW LOGGER  DATE: 05/29/16  PILOT: SMITH");
   EXPECT_TRUE(flight.GetFlightFlags() & kFlightPressureAltitudes);
@@ -86,6 +99,10 @@
   EXPECT_EQ(LogCount("Warning (line 5) - coordinates outside the supported range"), 1);
   EXPECT_EQ(importer.GetErrors(), 4);
   EXPECT_EQ(importer.GetWarnings(), 1);
+  // The two short records are lines 2 and 3, one error each.
+  EXPECT_EQ(LogCount("Error (line 2)"), 1);
+  EXPECT_EQ(LogCount("Error (line 3)"), 1);
+  EXPECT_EQ(TimesOf(flight), (std::vector<LONG>{DaySeconds(12, 34, 58)}));
 }
 
 TEST_F(EwxImport, EmptyFileHasNoHeader) {
@@ -107,6 +124,36 @@
   CFlight flight;
   EXPECT_EQ(importer.Import(&flight), kImportLastFlight);
   ExpectOneClockStep(importer, flight, 4);
+  // The refused fixes are those at 10:00:05 and 10:00:06.
+  EXPECT_EQ(TimesOf(flight), (std::vector<LONG>{DaySeconds(10, 0, 0), DaySeconds(10, 0, 10), DaySeconds(10, 0, 20)}));
+}
+
+// At midnight the time of day falls by nearly a day. That is no clock step: the fixes go on in the
+// next day, and the flight keeps the date of its header.
+TEST_F(EwxImport, FixesPastMidnightGoOnInTheNextDay) {
+  FEWXImport importer(Write("night.ewx", "EW LOGGER  DATE: 05/29/16\r\n"
+                                         "235950 N5130.12 E00012.34 01234M\r\n"
+                                         "000010 N5130.13 E00012.34 01234M\r\n"
+                                         "000020 N5130.14 E00012.34 01234M\r\n"), BoxReportSink(), StatusBarProgress());
+  CFlight flight;
+  EXPECT_EQ(importer.Import(&flight), kImportLastFlight);
+  EXPECT_EQ(TimesOf(flight), (std::vector<LONG>{DaySeconds(23, 59, 50), DaySeconds(24, 0, 10), DaySeconds(24, 0, 20)}));
+  EXPECT_EQ(importer.GetErrors(), 0);
+  EXPECT_EQ(LogCount("Recorder clock stepped back"), 0);
+  EXPECT_EQ(flight.GetDate().GetDigits(), "20160529");
+}
+
+// Of two fixes with the same time the first is kept; the altitudes tell them apart.
+TEST_F(EwxImport, ARepeatedTimeKeepsTheFirstFix) {
+  FEWXImport importer(Write("repeat.ewx", "EW LOGGER  DATE: 05/29/16\r\n"
+                                          "100000 N5130.12 E00012.34 01234M\r\n"
+                                          "100000 N5130.13 E00012.34 01250M\r\n"
+                                          "100010 N5130.14 E00012.34 01260M\r\n"), BoxReportSink(), StatusBarProgress());
+  CFlight flight;
+  EXPECT_EQ(importer.Import(&flight), kImportLastFlight);
+  EXPECT_EQ(TimesOf(flight), (std::vector<LONG>{DaySeconds(10, 0, 0), DaySeconds(10, 0, 10)}));
+  EXPECT_EQ(FixOf(flight, 1).GetAltitude(0), 1234);
+  EXPECT_EQ(importer.GetErrors(), 0);
 }
 
 }  // namespace
